parseIsoDate accepts days that do not exist in their month, such as "2023-02-29" or "2024-04-31", and silently returns a day in the following month. Such texts should give nothing, so that a damaged date is not taken for a real one.

parseIsoDate checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. A day of 29, 30 or 31 in a shorter month therefore passes the check and goes on to daysFromCivil. That function just counts onward from the start of the month, so the result is a valid-looking Day that belongs to the next month. The function returns an optional so that it can refuse a bad text, and here it does not use it.

Take "2023-02-29". Today it gives 19417, which is the same number as "2023-03-01", so a caller cannot tell the two texts apart. With the check made against the real length of the month, February 2023 has 28 days and the text gives nothing. "2024-02-29" still gives 19782, because February 2024 has 29 days.

I want the month length to come from daysFromCivil itself, as the distance between the first of the month and the first of the next month. A table of lengths would need its own leap year rule, which could drift from the one the day numbers rest on. Another way is to format the result with isoDate and compare it with the text. That also catches these dates, but it ties parsing to the exact output of the formatter and hides the reason for the refusal. December needs care, since its next month is January of the following year. The month has to be known to lie in 1 to 12 before its length is asked for, so the day's upper bound becomes a second check after the first.

HistoryDatabase reads a fact's due day with value_or(0), so an impossible stored date there becomes day 0 instead of a day in the next month. The stored dates probably come from isoDate, which should write only real dates, so ordinary histories should read as before. A test should pin down that "2023-02-29", "2024-04-31" and "1900-02-29" give nothing, and that "2024-02-29", "2000-02-29" and "2024-12-31" still give their days.

@@ -58,6 +58,14 @@
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // Adding (month <= 2) restores the January and February year that daysFromCivil moved back.
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
+// The length of a civil month: the distance from its first day to the first day of the next month,
+// so leap years are exactly those of daysFromCivil. February has 29 days in 2024 and 28 in 2023.
+std::int64_t daysInMonth(std::int64_t year, unsigned month)
+{
+    const std::int64_t nextFirst = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return nextFirst - daysFromCivil(year, month, 1);
 }
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
@@ -150,9 +158,14 @@
     const auto year = number(text.substr(0, 4));
     const auto month = number(text.substr(5, 2));
     const auto day = number(text.substr(8, 2));
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    return static_cast<Day>(daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)));
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1)
+        return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(*month);
+    // daysFromCivil would count a day past the end of its month into the next one, so "2023-02-29"
+    // would give the day of 2023-03-01.
+    if (*day > daysInMonth(*year, monthNumber))
+        return std::nullopt;
+    return static_cast<Day>(daysFromCivil(*year, monthNumber, static_cast<unsigned>(*day)));
 }
 
 std::string choicesText(const std::array<long long, 4>& choices)
